Aligning the selected notes can give them an alignment but cannot undo one: an empty alignment is stored as a value of its own and hides what the prototype says. An empty alignment should return each selected note to its inherited or default alignment, leaving notes without one of their own untouched.

AlignSelection passes whatever text it gets to Set for "NameAlignment" on every selected note, then raises kChangeAdornment. That is right for a real alignment. For an empty string, however, it stores an empty value on the note. Reading an attribute answers with the note's own value first, then the nearest prototype's, then the default, so the stored empty value wins over both of the others. Once a selection has been aligned, this method therefore has no way back to the inherited alignment.

I let the empty string mean "no alignment of its own" and take the value off the note with Remove. Copying the prototype's current alignment into the note would look right at first, but the note would then stop following later changes to the prototype. A separate method would need a declaration elsewhere, while the empty string already reaches this one and has no useful meaning today. The choice between Set and Remove goes into a small local helper, which answers whether the note was given or lost a value, so the loop in AlignSelection stays short.

Take a note that holds "left" and whose prototype holds "center". With an empty alignment, the present code replaces "left" with an empty value, and the note reads as empty. With the new code "left" goes, and the note reads "center", provided that the attribute may inherit, which is probably so. With "right", both versions store "right" and raise the notice.

A selected note that holds no value of its own has nothing to remove, so HasImmediate is asked first and AlignSelection raises no kChangeAdornment for that note. For a non-empty alignment the notice still goes out for every selected note, even when the text equals the one already stored. A test should pin down the return to the prototype's alignment, the untouched note without its own value, and a mixed selection in which only some notes hold one. How an alias answers HasImmediate and Remove still has to be checked.

@@ -31,6 +31,21 @@
 // Changes that may move a note in its container's sort order.
 constexpr ChangeMask kSortingKinds =
     kChangeDisplay | kChangeStructure | kChangeText | kChangeKeywords;
+
+constexpr const char* kNameAlignment = "NameAlignment";
+
+// Gives the note the alignment as its own value; an empty alignment takes the
+// note's own value away, so that its prototype's or the default holds again.
+// False when there was none to take away.
+bool AlignName(Node* note, const std::string& alignment) {
+  if (!alignment.empty()) {
+    note->Set(kNameAlignment, alignment);
+    return true;
+  }
+  if (!note->HasImmediate(kNameAlignment)) return false;
+  note->Remove(kNameAlignment);
+  return true;
+}
 }  // namespace
 
 void Tovra::Check() {
@@ -187,8 +202,7 @@
 void Tovra::AlignSelection(const std::string& alignment) {
   StChanges batch(this);
   for (Node* note : Selection()->GetSelectedCells()) {
-    note->Set("NameAlignment", alignment);
-    note->Changed(kChangeAdornment);
+    if (AlignName(note, alignment)) note->Changed(kChangeAdornment);
   }
 }
 
